The NAPI tests show when a context is polled, but not what a driver relies on around that. Each interrupt in them schedules one context once, and no packet passes from a poll to a packet handler. Please cover these cases: scheduling a context whose poll is already due, scheduling one that is disabled and then enabled again, several contexts scheduled by one interrupt, and a receive ring emptied through the handlers within the poll budget. A regression there would lose or duplicate received packets unnoticed. The existing NAPI checks must all stay, without their repeated setup and teardown.

The NAPI tests here check the moment of polling. The table-driven test adds a context, enables it, enters an interrupt, calls napi_schedule once and leaves through irq_exit. Then it compares the recorded budgets with the expected number of polls. The test around complete_then_taken does the same with another poll function. Both are useful, but they say little about how a driver uses the interface.

The first gap is repeated scheduling. Real devices often raise an interrupt again before the poll has run, so napi_schedule is called on a context that is already due. In netdevice.h, napi_schedule_prep tests and sets NAPI_STATE_SCHED, and the comment on __napi_schedule warns that adding the same poll_list node twice could corrupt the list. With a single call per interrupt, that second path is never taken in these tests.

The second gap is the disabled state. The same header says that NAPI_STATE_SCHED counts as set while a context is disabled, so napi_schedule does nothing until napi_enable. The present teardown calls napi_disable and removes the context at once, so nothing is ever scheduled between the two. A napi_disable that left the bit clear would go unnoticed there. The real-time test also only checks that the disable waits, not the state it leaves behind.

The third gap is the packet itself. The table test judges a poll by its budgets, and its poll function, scripted_poll, probably just returns numbers from a list. What a driver needs is that the skbs it passes to netif_receive_skb inside a poll reach the handlers, once each and in order, even when the ring holds more than one budget. No count of budgets can show that.

I start with the boilerplate, because the new cases would otherwise repeat it several more times. Three members of the fixture cover it: add_napi adds and enables a context, drop_napi disables and removes it, and run_in_irq runs a callable between irq_enter and irq_exit in process p. The helpers take a plain napi_struct pointer, so they serve the scripted contexts, the static one in the real-time test and the new ring alike.

I make run_in_irq take a callable and not a list of contexts to schedule. The table test checks inside the interrupt that t.budgets is still empty, and that check has to survive. A helper that only scheduled contexts would push it out of the interrupt, where it could no longer tell listing from polling. With a callable, the check stays exactly where it is now.

Not every sequence fits the helpers. In the test with complete_then_taken, the poll sets NAPI_STATE_SCHED by hand, so the bit has to be cleared before napi_disable or the disable never returns. I keep the clear_bit as its own step before drop_napi. In the real-time test, the disable runs in its own Async, so that test uses only add_napi and keeps its separate removal. There I add a check that NAPI_STATE_SCHED is set once the disable has returned, since holding that bit is what keeps a disabled context from being listed.

The test for repeated and refused scheduling uses one context. Inside the interrupt, napi_schedule_prep must give true first and false second. After __napi_schedule, a further napi_schedule must add nothing, so the interrupt ends with one recorded budget. Next I disable the context and schedule it in another interrupt, and the count must stay at 1. Enabling alone must not produce a poll either, because the refused request isn't remembered. Only the next interrupt that schedules it brings the count to 2.

For several contexts, I put two on one device and schedule both in one interrupt. The first has the script 64, 3 and the second has 5. The first must therefore be polled twice and the second once, each time with a budget of 64. I don't assert the order between the contexts, because a driver shouldn't depend on it. After the first context is dropped, the second must still be polled, which shows that removing one leaves its neighbour usable.

The receive test needs something that behaves like a driver's ring. TestRing holds a napi_struct and an sk_buff_head, and receive_poll takes skbs from the queue until it reaches the budget or the ring is empty. It completes only when it has done less work than the budget. I could have made the scripted contexts deliver packets as well, but their script may claim any amount of work, even 65, and tying that to real skbs would blur both purposes. The unlocked queue functions are enough, since the ring is filled before the interrupt and emptied in the softirq at its exit.

Some values make the boundaries clear. With 5 packets, one poll does 5 and completes. With 64 packets, the first poll uses the whole budget and may not complete, so a second poll has to find the ring empty and the recorded work is 64, 0. With 150 packets, the work is 64, 64, 22. The current table test with its list of 64, 64, 10 also sees three polls, but it can't say whether any packet arrived.

On the handler side, PacketRecorder wraps a packet_type and finds itself again through af_packet_priv. Each packet is filled with its own number, so the first byte identifies it, and 150 still fits into one byte. I compare the whole sequence, so a lost, repeated or reordered packet fails the test. The recorder also checks the arguments: the packet_type, both device pointers and the length of 60. The handler frees each skb it is given, which follows the ownership rule for handlers.

I register a second handler for the same EtherType but bound to eth0. It must see nothing, because the packets arrive on the new device. This pins down the device match together with the type match. I don't register two handlers that both match, since that raises the separate question of how references are shared. The EtherType 0x88b5 is meant for local experiments, so no protocol of the kernel should claim these packets.

Leaks matter in the receive test as well, so I take khost_skb_live before filling the ring. The count must rise by the number of packets, and it must be back at its start once the interrupt has ended. The teardown order matters too: the context is dropped first, then the handlers are removed, and the device goes last. dev_remove_pack waits for running handlers, so both recorders can safely live on the test's stack.

@@ -1,6 +1,6 @@
 // What drivers use of the network core: carrier and linkwatch, MTU changes, unregistering
 // with references held, the notifier roll-back, transmit queues, receive skbs in RAM, skbs
-// freed from interrupts, and NAPI polling.
+// freed from interrupts, NAPI polling, and packets received through a poll.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -43,6 +43,25 @@
 }
 const struct net_device_ops record_ops = {.ndo_start_xmit = record_xmit};
 
+// A packet handler that notes the packets it is given. Each test packet is filled with its own
+// number, so the first byte tells them apart.
+const u16 test_proto = 0x88b5;  // an EtherType set aside for local experiments
+const unsigned test_len = 60;
+struct PacketRecorder {
+  struct packet_type pt;
+  struct net_device *from;  // the device that the packets should arrive on
+  std::vector<int> seen;
+  // Stays true only if every call had the expected arguments.
+  bool args_ok = true;
+};
+int record_packet(struct sk_buff *skb, struct net_device *dev, struct packet_type *pt, struct net_device *orig_dev) {
+  auto *r = (PacketRecorder *)pt->af_packet_priv;
+  r->args_ok = r->args_ok && pt == &r->pt && dev == r->from && orig_dev == r->from && skb->len == test_len;
+  r->seen.push_back(skb->data[0]);
+  kfree_skb(skb);  // the handler owns the reference it was given
+  return NET_RX_SUCCESS;
+}
+
 class NetCoreTest : public SockProcTest {
  protected:
   NetCoreTest() : SockProcTest("netcore") {}
@@ -81,6 +100,32 @@
       skb_set_queue_mapping(skb, queue);
       // dev_queue_xmit consumes the skb on failure too, so nothing is freed here.
       return (long)dev_queue_xmit(skb);
+    });
+  }
+  // What a driver does with a NAPI context when it is opened and when it is stopped.
+  void add_napi(struct net_device *d, struct napi_struct *n, int (*poll)(struct napi_struct *, int)) {
+    p.run([&] {
+      netif_napi_add(d, n, poll, NAPI_POLL_WEIGHT);
+      napi_enable(n);
+      return 0L;
+    });
+  }
+  void drop_napi(struct napi_struct *n) {
+    p.run([&] {
+      napi_disable(n);
+      netif_napi_del(n);
+      return 0L;
+    });
+  }
+  // Runs body inside an interrupt. The polls that it schedules run in irq_exit, so they are over
+  // when this returns.
+  template <typename F>
+  void run_in_irq(F body) {
+    p.run([&] {
+      irq_enter();
+      body();
+      irq_exit();
+      return 0L;
     });
   }
   void ifreq_ioctl(int fd, unsigned cmd, struct ifreq *ifr, long want) {
@@ -360,29 +405,55 @@
     TestNapi t;
     t.script = c.script;
     unsigned long warns = khost_warn_count();
-    p.run([&] {
-      netif_napi_add(d, &t.napi, scripted_poll, NAPI_POLL_WEIGHT);
-      napi_enable(&t.napi);
-      irq_enter();
+    add_napi(d, &t.napi, scripted_poll);
+    run_in_irq([&] {
       napi_schedule(&t.napi);
       // Scheduling inside the interrupt only lists the context; the polling starts in irq_exit.
       EXPECT_TRUE(t.budgets.empty());
-      irq_exit();
-      return 0L;
     });
     // Every poll is given the full weight, whatever work the one before it did.
     EXPECT_EQ(t.budgets, std::vector<int>(c.polls, NAPI_POLL_WEIGHT));
     EXPECT_TRUE(t.in_softirq_always);
     EXPECT_FALSE(test_bit(NAPI_STATE_SCHED, &t.napi.state));
     EXPECT_EQ(khost_warn_count() > warns, c.warns);
-    p.run([&] {
-      // The context lives on the stack of this loop, so it is disabled and removed before the next
-      // case.
-      napi_disable(&t.napi);
-      netif_napi_del(&t.napi);
-      return 0L;
-    });
-  }
+    // The context lives on the stack of this loop, so it is disabled and removed before the next
+    // case.
+    drop_napi(&t.napi);
+  }
+  drop_dev(d);
+}
+
+TEST_F(NetCoreTest, SchedulingDoesNothingWhileAPollIsDueOrTheNapiIsDisabled) {
+  struct net_device *d = new_dev(1);
+  TestNapi t;  // the empty script makes every poll complete at once
+  add_napi(d, &t.napi, scripted_poll);
+  run_in_irq([&] {
+    // Only the first caller may list the context. The later ones find its poll due already.
+    EXPECT_TRUE(napi_schedule_prep(&t.napi));
+    EXPECT_FALSE(napi_schedule_prep(&t.napi));
+    __napi_schedule(&t.napi);
+    napi_schedule(&t.napi);
+  });
+  EXPECT_EQ(t.budgets.size(), 1u);
+  p.run([&] {
+    napi_disable(&t.napi);
+    return 0L;
+  });
+  // A disabled context holds its scheduled bit, so an interrupt can't list it.
+  EXPECT_TRUE(test_bit(NAPI_STATE_SCHED, &t.napi.state));
+  run_in_irq([&] { napi_schedule(&t.napi); });
+  EXPECT_EQ(t.budgets.size(), 1u);
+  p.run([&] {
+    napi_enable(&t.napi);
+    return 0L;
+  });
+  // The request made while the context was disabled is not remembered; a new one is needed.
+  run_in_irq([] {});
+  EXPECT_EQ(t.budgets.size(), 1u);
+  run_in_irq([&] { napi_schedule(&t.napi); });
+  EXPECT_EQ(t.budgets.size(), 2u);
+  EXPECT_TRUE(t.in_softirq_always);
+  drop_napi(&t.napi);
   drop_dev(d);
 }
 
@@ -400,22 +471,119 @@
 TEST_F(NetCoreTest, ACompletedNapiIsNotPolledAgainOnceAnotherHoldsIt) {
   struct net_device *d = new_dev(1);
   TestNapi t;
-  p.run([&] {
-    netif_napi_add(d, &t.napi, complete_then_taken, NAPI_POLL_WEIGHT);
-    napi_enable(&t.napi);
-    irq_enter();
-    napi_schedule(&t.napi);
-    irq_exit();
-    return 0L;
-  });
+  add_napi(d, &t.napi, complete_then_taken);
+  run_in_irq([&] { napi_schedule(&t.napi); });
   EXPECT_EQ(t.budgets.size(), 1u);
   EXPECT_TRUE(list_empty(&t.napi.poll_list));
-  p.run([&] {
-    // The poll set the scheduled bit by hand and no one else will clear it. napi_disable waits for
-    // that bit, so it would never return without this step.
-    clear_bit(NAPI_STATE_SCHED, &t.napi.state);
-    napi_disable(&t.napi);
-    netif_napi_del(&t.napi);
+  // The poll set the scheduled bit by hand and no one else will clear it. napi_disable waits for
+  // that bit, so it would never return without this step.
+  clear_bit(NAPI_STATE_SCHED, &t.napi.state);
+  drop_napi(&t.napi);
+  drop_dev(d);
+}
+
+TEST_F(NetCoreTest, OneInterruptPollsEveryContextThatItScheduled) {
+  struct net_device *d = new_dev(1);
+  TestNapi a, b;
+  a.script = {64, 3};
+  b.script = {5};
+  add_napi(d, &a.napi, scripted_poll);
+  add_napi(d, &b.napi, scripted_poll);
+  run_in_irq([&] {
+    napi_schedule(&a.napi);
+    napi_schedule(&b.napi);
+    EXPECT_TRUE(a.budgets.empty());
+    EXPECT_TRUE(b.budgets.empty());
+  });
+  // Each context has a budget of its own: the 64 packets of a take nothing away from b. The order
+  // between the two is left open.
+  EXPECT_EQ(a.budgets, std::vector<int>(2, NAPI_POLL_WEIGHT));
+  EXPECT_EQ(b.budgets, std::vector<int>(1, NAPI_POLL_WEIGHT));
+  // Removing one context leaves the other in working order.
+  drop_napi(&a.napi);
+  run_in_irq([&] { napi_schedule(&b.napi); });
+  EXPECT_EQ(a.budgets.size(), 2u);
+  EXPECT_EQ(b.budgets.size(), 2u);
+  drop_napi(&b.napi);
+  drop_dev(d);
+}
+
+// A driver's receive ring with the NAPI context that empties it. The ring is filled before the
+// interrupt and emptied at its exit, never both at once, so the unlocked queue calls are enough.
+struct TestRing {
+  struct napi_struct napi;
+  struct sk_buff_head skbs;
+  std::vector<int> work;  // packets taken by each poll
+};
+int receive_poll(struct napi_struct *n, int budget) {
+  auto *r = container_of(n, TestRing, napi);
+  int work = 0;
+  while (work < budget) {
+    struct sk_buff *skb = __skb_dequeue(&r->skbs);
+    if (!skb) break;
+    netif_receive_skb(skb);
+    work++;
+  }
+  r->work.push_back(work);
+  if (work < budget) napi_complete(n);
+  return work;
+}
+
+TEST_F(NetCoreTest, APollHandsItsRingToThePacketHandlersABudgetAtATime) {
+  struct net_device *d = new_dev(1);
+  PacketRecorder any = {}, other = {};
+  any.from = other.from = d;
+  any.pt.type = other.pt.type = htons(test_proto);
+  any.pt.func = other.pt.func = record_packet;
+  any.pt.af_packet_priv = &any;
+  other.pt.af_packet_priv = &other;
+  // any keeps a null device and so takes packets from every device; other is bound elsewhere.
+  other.pt.dev = eth0();
+  p.run([&] {
+    dev_add_pack(&any.pt);
+    dev_add_pack(&other.pt);
+    return 0L;
+  });
+  TestRing r;
+  __skb_queue_head_init(&r.skbs);
+  add_napi(d, &r.napi, receive_poll);
+  struct Case {
+    int packets;
+    std::vector<int> work;
+  };
+  // A ring of exactly one budget needs a second poll to find it empty.
+  const Case cases[] = {{5, {5}}, {64, {64, 0}}, {150, {64, 64, 22}}};
+  long live = khost_skb_live();
+  for (const Case &c : cases) {
+    any.seen.clear();
+    r.work.clear();
+    std::vector<int> want;
+    for (int i = 0; i < c.packets; i++) want.push_back(i);
+    p.run([&] {
+      for (int i : want) {
+        struct sk_buff *skb = netdev_alloc_skb_ip_align(d, test_len);
+        skb_put(skb, test_len);
+        memset(skb->data, i, test_len);
+        skb->dev = d;
+        skb->protocol = htons(test_proto);
+        skb_reset_mac_header(skb);
+        __skb_queue_tail(&r.skbs, skb);
+      }
+      return 0L;
+    });
+    EXPECT_EQ(khost_skb_live(), live + c.packets) << c.packets;
+    run_in_irq([&] { napi_schedule(&r.napi); });
+    EXPECT_EQ(r.work, c.work) << c.packets;
+    EXPECT_EQ(any.seen, want) << c.packets;
+    EXPECT_EQ(khost_skb_live(), live) << c.packets;
+  }
+  EXPECT_TRUE(any.args_ok);
+  EXPECT_TRUE(other.seen.empty());
+  drop_napi(&r.napi);
+  // The recorders live on the stack; dev_remove_pack waits until no handler can still use them.
+  p.run([&] {
+    dev_remove_pack(&any.pt);
+    dev_remove_pack(&other.pt);
     return 0L;
   });
   drop_dev(d);
@@ -446,11 +614,7 @@
   // The context is static because the thread functions below have no captures and still need to
   // reach it.
   static struct napi_struct napi;
-  p.run([&] {
-    netif_napi_add(d, &napi, blocking_poll, NAPI_POLL_WEIGHT);
-    napi_enable(&napi);
-    return 0L;
-  });
+  add_napi(d, &napi, blocking_poll);
   // A second thread plays the interrupted CPU, since its irq_exit doesn't return until the poll is
   // released.
   Proc irq = p.spawn_thread();
@@ -472,6 +636,8 @@
   EXPECT_FALSE(disabling.ready());
   poll_release = true;
   EXPECT_EQ(disabling.get(), 0);
+  // The disable has taken over the scheduled bit that the poll gave up.
+  EXPECT_TRUE(test_bit(NAPI_STATE_SCHED, &napi.state));
   EXPECT_EQ(polling.get(), 0);
   p.run([&] {
     // Both threads' work is finished here, so nothing uses the context when it is removed.
